The JPEG tests check the EXIF orientation of sound files, but not what happens when the metadata of a sound picture is damaged. Please cover an orientation value outside 1 to 8, a block without the orientation tag or the EXIF name, a directory offset outside the block, and a block cut before its value is complete. The picture should then appear as stored, because turning a photo on a guess is worse than not turning it. Also cover both byte orders, densities of 0 or in an unknown unit, and a file that ends inside its EXIF block.

The orientation check ends with a file that has a stray byte before a marker: `JpegOrientation` must still give 6, and the decoded width must be 23. That is a tolerance test for the segment walk, and the EXIF block itself is intact. The height of that decoded picture is not checked either, although a quarter turn changes both sides.

The header that declares `ExifOrientation` makes a clear promise: the result is 1 when the block is no EXIF block, lacks the tag, holds a value other than 1 to 8, or is cut short or damaged. `ExifOrientation` takes the payload of the segment directly, so it can be tested without a whole file. That promise is the natural source for the new expectations, and I do not need to assume anything about how the reader is written.

I prefer building the blocks in the test to adding more fixture files. A damaged block is easier to understand when the test says which field is wrong, and a fixture would hide that in binary data. It also keeps the change within the test code. A small builder takes the tag, the value and the byte order and produces a block with one directory and one entry. A second helper puts such a block into a file as an APP1 segment right after the start marker, which is where EXIF data normally stands.

The layout matters for the truncation cases, so I fix it exactly. The name `Exif` with two zero bytes takes 6 bytes and the TIFF header takes 8. The entry count takes 2, the entry takes 12, and the offset of the next directory takes 4, so the block has 32 bytes. The value is a SHORT at bytes 24 and 25. Any prefix of 0 to 25 bytes therefore lacks at least one byte of the value, and the answer has to be 1.

I stop the truncation at 25 bytes on purpose. A prefix of 26 bytes contains the whole value but not the padding or the next directory's offset, and the header does not say clearly whether such a block counts as cut short. A test should not settle that by accident. For the prefixes I use a big-endian block with value 6, because at 25 bytes only the high byte, 0, is inside the given size. A reader that looked one byte too far would find 6 and fail the check.

Before the damaged blocks mean anything, the builder has to be shown to make valid ones. Otherwise a mistake in it would make every damaged case return 1 for the wrong reason. So a first test goes through the values 1 to 8 in both byte orders and expects each value back. This also covers little-endian and big-endian data explicitly, instead of leaving that to whichever order the fixtures happen to use.

The damaged cases then each change one thing. The values 0, 9 and 65535 lie outside the permitted range. Tag 0x0110 with value 6 is a directory without an orientation. A first byte changed to `X` makes the block something other than EXIF. Setting byte 10 to 0x7F turns the big-endian directory offset from 8 into 0x7F000008, far outside 32 bytes. The last case is the 25-byte prefix, stored in a segment whose own length is correct.

For each of these I check three levels: `ExifOrientation` on the payload, `JpegOrientation` on the file, and the full decode. The decode is compared with that of `baseline-444.jpg` without the added segment, in width, height and pixels. Comparing against a decode in the same test avoids writing the dimensions down and also holds on a build whose codec produces slightly different colours. Checking only the returned number would miss a decoder that refuses the file or turns it by some other route.

As an example, take a block with value 9. Under the present tests no such input occurs, so a reader that passed 9 on to the turning code would go unnoticed here. With the new case, `ExifOrientation` and `JpegOrientation` must both give 1 and the pixels must equal those of the untouched file. With value 6 in the same builder, the expected result is 6, so the two tests together separate a valid value from an invalid one.

The resolution test has a similar gap. It checks only `x_per_metre` for the file without a density, and for `PixelsPerMetre` it covers unit 0 but neither an unknown unit nor a density of 0. The documented answer for all of these is 0. By the formula for inches, a density of 0 gives (0 + 254) / 508, which is 0 in integer arithmetic, so the rounding term does not produce a false resolution. I add unit 3 with density 300, and density 0 for both known units, and also check `y_per_metre`.

There is one case where damage must lead to a refusal. If the file itself ends inside the EXIF segment, there is no picture to show as stored. I add this to the table of refused files by keeping the first 20 bytes: 2 for the start marker, 4 for the segment's marker and length, and 14 of the payload. The reason stays empty in the table, as it does for the file cut inside the header, because the wording may come from the library. The message and the presence of some reason are still checked.

Finally, the opening comment says that damaged files are refused with their reason. That is still true, but it now needs the other half: a damaged EXIF block in a sound file leaves the picture as stored. No existing expectation is relaxed, and everything new follows from what the headers promise. The one thing I would still confirm is the Windows build, where the system's codec reads the file; it probably ignores damaged metadata when it delivers pixels, and the shared contract requires the same result there.

@@ -1,5 +1,6 @@
 // JPEG files made by other tools decode to the pixels of libjpeg-turbo's own
-// djpeg, upright; damaged ones are refused with their reason.
+// djpeg, upright; damaged ones are refused with their reason, and a damaged
+// EXIF block in a sound file leaves its picture as stored.
 #include "image/jpeg/decoder.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,38 @@
 void DecodeBytes(const Bytes& file, RowSink& sink, uint64_t max_pixels = kMaxMaskPixels) {
   platform::MemorySource source(file.data(), file.size());
   Decode(source, sink, max_pixels);
+}
+
+constexpr uint16_t kOrientationTag = 0x0112;
+
+// An EXIF block of 32 bytes whose one directory holds one entry: `tag` with
+// the 16-bit `value`, which stands in bytes 24 and 25.
+Bytes ExifBlock(uint16_t tag, uint16_t value, bool big_endian) {
+  Bytes block = {'E', 'x', 'i', 'f', 0, 0};
+  auto put = [&](uint32_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k)
+      block.push_back(static_cast<uint8_t>(v >> (8 * (big_endian ? bytes - 1 - k : k))));
+  };
+  put(big_endian ? 0x4D4Du : 0x4949u, 2);  // "MM" or "II"
+  put(42, 2);
+  put(8, 4);  // the directory comes right after this header
+  put(1, 2);  // its number of entries
+  put(tag, 2);
+  put(3, 2);  // a SHORT
+  put(1, 4);  // one of them
+  put(value, 2);
+  put(0, 2);
+  put(0, 4);  // no other directory
+  return block;
+}
+
+// The file with `block` in an APP1 segment right after its start marker.
+Bytes WithExif(Bytes file, const Bytes& block) {
+  const size_t length = block.size() + 2;
+  Bytes segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  segment.insert(segment.end(), block.begin(), block.end());
+  file.insert(file.begin() + 2, segment.begin(), segment.end());
+  return file;
 }
 
 std::vector<std::string> FixtureNames() { return testsupport::FixtureNames(kFixtures, ".jpg"); }
@@ -118,6 +151,50 @@
   RowCollector sink;
   DecodeBytes(stray, sink);
   EXPECT_EQ(sink.width, 23);
+  EXPECT_EQ(sink.height, 41);
+}
+
+TEST(Orientation, IsReadInEitherByteOrder) {
+  for (bool big_endian : {false, true})
+    for (int n = 1; n <= 8; ++n) {
+      const Bytes block = ExifBlock(kOrientationTag, static_cast<uint16_t>(n), big_endian);
+      EXPECT_EQ(ExifOrientation(block.data(), block.size()), n) << (big_endian ? "MM" : "II");
+    }
+}
+
+TEST(Orientation, ADamagedExifBlockLeavesThePictureAsStored) {
+  const Bytes good = ReadFileBytes(kFixtures + "baseline-444.jpg");
+  RowCollector stored;
+  DecodeBytes(good, stored);
+  const Bytes whole = ExifBlock(kOrientationTag, 6, true);
+  // Without the whole value there is no orientation, however much is there.
+  for (size_t n = 0; n <= 25; ++n) EXPECT_EQ(ExifOrientation(whole.data(), n), 1) << n << " bytes";
+  Bytes other_name = whole, far_directory = whole;
+  other_name[0] = 'X';
+  far_directory[10] = 0x7F;  // the highest byte of the directory's offset
+  const struct {
+    const char* what;
+    Bytes block;
+  } cases[] = {
+      {"value 0", ExifBlock(kOrientationTag, 0, true)},
+      {"value 9", ExifBlock(kOrientationTag, 9, true)},
+      {"value 65535", ExifBlock(kOrientationTag, 65535, true)},
+      {"another tag only", ExifBlock(0x0110, 6, true)},
+      {"not named Exif", other_name},
+      {"a directory outside the block", far_directory},
+      {"cut inside the value", Bytes(whole.begin(), whole.begin() + 25)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExifOrientation(c.block.data(), c.block.size()), 1);
+    const Bytes file = WithExif(good, c.block);
+    EXPECT_EQ(JpegOrientation(file.data(), file.size()), 1);
+    RowCollector sink;
+    DecodeBytes(file, sink);
+    EXPECT_EQ(sink.width, stored.width);
+    EXPECT_EQ(sink.height, stored.height);
+    EXPECT_TRUE(sink.pixels == stored.pixels);
+  }
 }
 
 TEST(Resolution, ComesFromTheJfifDensity) {
@@ -127,6 +204,11 @@
   EXPECT_EQ(with.x_per_metre, 11811u);  // 300 pixels an inch
   EXPECT_EQ(with.y_per_metre, 11811u);
   EXPECT_EQ(without.x_per_metre, 0u);
+  EXPECT_EQ(without.y_per_metre, 0u);
+  // An unknown unit or a density of 0 tells no resolution.
+  EXPECT_EQ(PixelsPerMetre(3, 300), 0u);
+  EXPECT_EQ(PixelsPerMetre(1, 0), 0u);
+  EXPECT_EQ(PixelsPerMetre(2, 0), 0u);
   EXPECT_EQ(PixelsPerMetre(1, 72), 2835u);
   EXPECT_EQ(PixelsPerMetre(2, 118), 11800u);
   EXPECT_EQ(PixelsPerMetre(0, 1), 0u);
@@ -246,6 +328,7 @@
   const Bytes good = ReadFileBytes(kFixtures + "baseline-444.jpg");
   const Bytes progressive = ReadFileBytes(kFixtures + "progressive-422.jpg");
   const Bytes png = ReadFileBytes(std::string(VESMARK_TEST_DATA) + "/png/rgb-8.png");
+  const Bytes with_exif = WithExif(good, ExifBlock(kOrientationTag, 6, true));
   const size_t data = ScanData(good);
   ASSERT_GT(data, 0u);
   Bytes marker_inside = good;
@@ -261,6 +344,7 @@
       {"a PNG", png, "not a JPEG file"},
       {"the start marker only", Cut(good, 2), "the file ends inside the image data"},
       {"cut inside the header", Cut(good, data / 2), ""},
+      {"cut inside its EXIF block", Cut(with_exif, 20), ""},
       {"cut inside the image data", Cut(good, data + (good.size() - data) / 2), "the file ends inside the image data"},
       {"progressive, cut after its first scans", Cut(progressive, progressive.size() * 2 / 3),
        "the file ends inside the image data"},
